When a conversion lookup is given an unknown format or colourspace code, the error line only repeats the number in hexadecimal. Two easy mistakes stay hard to recognise. One is a format code whose four bytes spell a known format name, either in reversed byte order or as the characters ARGB. The other is 601, 709 or 2020 passed as a colourspace value. In these cases the line should also give the matching name and its real code. If the bytes spell a different format in each direction, name both. Statuses, and the text for other unknown codes, must stay as they are.

`findRow` rejects an unknown format with "no %s format has the code 0x%08x", and an unknown colourspace with the same sentence about a colourspace. The line is correct, but it only returns the caller's own number in hexadecimal. The caller still has to work out what is wrong with it, although for some numbers the library's own tables already hold the answer.

For formats, the likely mistake is byte order. The engine's codes are FourCCs with the first character in the top byte, and other interfaces commonly put it in the lowest byte. A caller who packs v210 that way passes 0x30313276 and today reads "no source format has the code 0x30313276". ARGB is a second trap: its code is the plain number 32, so the FourCC of its name is unknown. For colourspaces, the enumerators are 0, 1 and 2, so passing 709 itself gives "no source colourspace has the code 0x000002c5", which hardly looks like 709 any more.

I want to keep both sentences as they are and append the real code only when the value spells a name. The v210 line becomes "no source format has the code 0x30313276; v210 has the code 0x76323130", and the colourspace line becomes "no source colourspace has the code 0x000002c5; 709 has the code 0x00000001". Accepting such values as aliases would be the other way out, but it would change which calls succeed, and a format code would then have more than one spelling. A better explanation of the failure is enough.

For formats I look the four bytes up by name, with the `findPixelFormat` overload that takes a `std::string_view`. Reversing the number and looking it up by code would find v210, but it would miss the characters ARGB, because that format's code is 32. The name lookup handles both with one mechanism. The bytes sit in a local array of four characters, and the view carries its length, so no terminator is needed. A `std::string` would bring in a type that may allocate, and the public interface promises that the library allocates no memory.

One value needs care. 0x41524742 reads ARGB from the top byte down and BGRA from the lowest byte up, and both are real formats. Returning the first match would send a caller with reversed BGRA to the wrong format. So I try both directions and append every match, which gives "; ARGB has the code 0x00000020, BGRA has the code 0x42475241" after the usual sentence. The existing `append` helper suits this, because the number of matches varies, and the finished line goes to `words.say` through "%s".

Not every reversed code can get this help. Reversed vRGB is exactly the code of BGRv, and the reversed characters ARGB are the code of BGRA. Those values are known formats, so they pass the format check and never reach the message. That ambiguity lies in the codes themselves, and the lookup must go on accepting them. I also leave differences in capitals alone: r210 and R210 are separate formats with different ranges, so a guess there could mislead.

The colourspace side is simpler, because the value must be exactly 601, 709 or 2020. Its decimal form is already the name, so I can print the value itself and choose the matching enumerator for the code. For any other value, such as 3, the text stays as it is now. In `findRow` the choice between source and destination does not change: when both formats are unknown, the source is still the one reported. The statuses remain `KESTRIX_UNKNOWN_FORMAT` and `KESTRIX_UNKNOWN_COLORSPACE`, so callers that branch on them see no difference.

A test should pin the full lines for 0x30313276, for 0x41524742 with both names in that order, and for colourspace 709, once as the source and once as the destination. It should also check that a format code of 0 and a colourspace of 3 give the short sentences with no suffix. The longest new line is well below the 256 bytes of `KESTRIX_WORDS_SIZE`, so a caller's buffer of that size holds it whole.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <iterator>
 #include <numeric>
+#include <string_view>
 
 namespace kestrix {
 
@@ -128,6 +129,21 @@
                : colorspaceName(static_cast<Colorspace>(colorspace));
 }
 
+// The colourspaces have the codes 0 to 2, so their numbers in the Recommendations are unknown
+// codes. For such a number, the line also gives the code of that colourspace.
+kestrix_status sayUnknownColorspace(const char* side, std::uint32_t value, const Words& words)
+{
+    if (value != 601 && value != 709 && value != 2020)
+        return words.say(KESTRIX_UNKNOWN_COLORSPACE, "no %s colourspace has the code 0x%08x", side,
+                         value);
+    const std::uint32_t code = value == 601   ? Colorspace601
+                               : value == 709 ? Colorspace709
+                                              : Colorspace2020;
+    return words.say(KESTRIX_UNKNOWN_COLORSPACE,
+                     "no %s colourspace has the code 0x%08x; %u has the code 0x%08x", side, value,
+                     value, code);
+}
+
 /// Appends to a line, which is cut at its end.
 template<class... VALUES>
 void append(char (&line)[KESTRIX_WORDS_SIZE], std::size_t& length, const char* format,
@@ -149,6 +165,28 @@
         append(line, length, "%s", nameOf(src));
     else
         append(line, length, "%s to %s", nameOf(src), nameOf(dst));
+}
+
+// If the bytes of the code spell the name of a format, the line also gives the code of that format.
+// They are read from the top byte down and from the lowest byte up. Example: 0x30313276 is v210
+// from the lowest byte up, and 0x41524742 is ARGB one way and BGRA the other.
+kestrix_status sayUnknownFormat(const char* side, std::uint32_t code, const Words& words)
+{
+    char line[KESTRIX_WORDS_SIZE];
+    std::size_t length = 0;
+    append(line, length, "no %s format has the code 0x%08x", side, code);
+    char name[] = {static_cast<char>(code >> 24), static_cast<char>(code >> 16),
+                   static_cast<char>(code >> 8), static_cast<char>(code)};
+    const char* separator = ";";
+    for (int direction = 0; direction < 2; ++direction) {
+        if (const auto* const info = findPixelFormat(std::string_view(name, sizeof(name)))) {
+            append(line, length, "%s %s has the code 0x%08x", separator, info->name,
+                   static_cast<std::uint32_t>(info->code));
+            separator = ",";
+        }
+        std::reverse(std::begin(name), std::end(name));
+    }
+    return words.say(KESTRIX_UNKNOWN_FORMAT, "%s", line);
 }
 
 // Gives the most specific reason: no row from the source format, then no row to the destination
@@ -281,12 +319,11 @@
     const PixelFormatInfo* const dst = findPixelFormat(dstFormat);
     // Names the code that is unknown. If both are unknown, the source is reported.
     if (!src || !dst)
-        return words.say(KESTRIX_UNKNOWN_FORMAT, "no %s format has the code 0x%08x",
-                         src ? "destination" : "source", src ? dstFormat : srcFormat);
+        return sayUnknownFormat(src ? "destination" : "source", src ? dstFormat : srcFormat, words);
     if (!isColorspace(srcColorspace) || !isColorspace(dstColorspace))
-        return words.say(KESTRIX_UNKNOWN_COLORSPACE, "no %s colourspace has the code 0x%08x",
-                         isColorspace(srcColorspace) ? "destination" : "source",
-                         isColorspace(srcColorspace) ? dstColorspace : srcColorspace);
+        return sayUnknownColorspace(isColorspace(srcColorspace) ? "destination" : "source",
+                                    isColorspace(srcColorspace) ? dstColorspace : srcColorspace,
+                                    words);
 
     // An unspecified destination colourspace asks for no change, so the row must keep the source
     // colourspace.
